The hand-worked level flight treats the control surfaces inconsistently. A component that moves as a whole is always deflected by the pitch control, even when its surface is bound to roll or to another control. A pitch surface's lift also uses the raw pitch value, while its drag uses the value held within the surface's limits.

Each control surface should stand where its own control puts it, within its own limits, for lift and drag alike. Controls the flight condition does not carry count as neutral. Otherwise the expected angle of attack, drag and throttle are wrong for such aircraft.

The control surfaces enter this calculation in three places, and each place decides for itself where a surface stands. `_MovingDeflection` gives the angle that a moving surface adds to its component, one visit over the systems adds lift from the other surfaces, and a second visit adds their drag. The three places do not agree, so the same surface can stand at two positions within one pass.

The first problem is the binding. `_MovingDeflection` takes a plain `input` value, and both calls in the pass loop hand it `c.pitchInput`. The function reads the surface's limits and `maxDeflection`, but it does not look at `surface->input`. A moving surface bound to roll, or to a control that is neither pitch nor roll, is therefore deflected by the pitch control.

For example, take a moving surface with `input` 1, limits of -1 and 1 and a `maxDeflection` of 0.4, with `pitchInput` 0.3 and `rollInput` 0. The present code gives 0.3 * 0.4 = 0.12 radians. That angle is multiplied by the component's slope `a` in the fixed lift, and it also shifts the angle at which `qrAlpha` and `cdlAlpha` are read for drag. The surface's own control is at 0, so the right deflection is 0.

The second problem is the limits. For a pitch surface that is not a moving surface, the lift visit adds `c.pitchInput * surface->cliftdc` with no clamping. The drag visit first holds the same value between `minLimit` and `maxLimit`, and only then multiplies by `cddc`. Beyond a limit, the lift belongs to a position that the surface cannot reach, while the drag belongs to the position it stops at.

Suppose `pitchInput` is -0.8, `minLimit` is -0.5, `cliftdc` is 10 and `cddc` is -2. Today the lift part is -8, although the drag part is |-0.5 * -2| = 1. If needed / q is 5, the components' own fixed part is 1 and the slope is 40, alpha becomes (5 + 7) / 40 = 0.3 radians. With the limit applied, the lift part is -5 and alpha is (5 + 4) / 40 = 0.225 radians. The surface's drag part stays 1 in both cases.

Correcting the two spots separately would be the smallest change, with a binding check in `_MovingDeflection` and a clamp in the lift visit. That would leave the position rule written out three times, which is how the copies came to differ. I prefer one function, `_SurfacePosition`, that takes the surface and the whole `FlightCondition` and returns the limited value. Every use of a surface then starts from that result.

`_SurfacePosition` gets its raw value from `_ControlValue`, which maps binding 0 to `pitchInput` and binding 1 to `rollInput`. These numbers already have that meaning in the present drag visit. Any other binding, including -1 for none, gives 0, because `FlightCondition` carries only the two control values. In steady level flight the remaining controls are probably at rest anyway, so neutral is the sensible assumption.

The clamp still comes after the control value is chosen and before scaling. The worked example in the existing comment therefore remains valid: -0.8 with a `minLimit` of -0.5 and a `maxDeflection` of 0.4 gives -0.2 radians. A neutral value passes through the same clamp. A surface whose limits exclude 0 would thus stand at the nearer limit, which is consistent with the rule for the other values.

The lift and drag visits can also become one. Neither depends on `result.alpha` or `result.thrust`: they need only the control values, the limits and the coefficients `cliftdc` and `cddc`. Even so, both run again in each of the four passes. `_SumSurfaces` can work out both sums once before the loop, so that `fixed` starts from the lift sum and `drag` starts from the drag sum. The gain is less in speed than in having the lift and drag of a surface next to each other, taken from one `position`.

The existing exclusions have to survive that move. Surfaces with `movingSurface` set stay out of the sums, because their effect arrives through the component's shifted angle, and counting them again would double it. Surfaces bound to neither pitch nor roll add no direct lift or drag today, and an early return keeps it so. The visit must also reach components without `aero`, as both present visits do, since a surface can be attached to one of those.

One asymmetry remains on purpose. Direct lift is counted only for pitch surfaces, while drag is counted for pitch and roll surfaces. The reason is probably that roll surfaces on the two sides work against each other in lift, while their drag adds up, which is also why the drag term uses `std::fabs`. The header describes the result as lift with the pitch control's share, and I see no ground here to widen that for the direct terms.

`ControlSurfaceData` also has `secondaryInput` and `secondaryInputFactor`, and it is tempting to mix them into the control value. The record does not say how the two controls combine, or whether the factor affects the aerodynamics at all. Guessing a formula would weaken a calculation that is meant to be an independent reference. I therefore use the primary binding alone, as the present drag visit does.

For an aircraft whose moving surfaces are all bound to pitch, and whose pitch value lies within the limits, the terms are the same as before. Only the order of the floating-point additions changes, because the surface sums now come first, so the last digits may differ. `level_flight_test.cpp` uses the result as its expected value, and it probably compares with a tolerance, but that still has to be checked. `WorkOutLevelFlight` keeps its signature, so the call there needs no change.

A test should pin down two cases. In the first, a moving surface is bound to roll or to a third control, and changing `pitchInput` must leave that component's deflection alone. In the second, a pitch surface is driven past its limit: a `pitchInput` of -0.8 must give the same alpha and drag as -0.5 when `minLimit` is -0.5 and no other surface reacts to the difference. A type with only ordinary pitch bindings and values inside the limits should show no more than rounding differences.

@@ -2,8 +2,9 @@
  * Finds the steady balance of lift against weight and thrust against drag by repeated passes,
  * since thrust carries part of the weight and the angle of attack sets the drag. Coefficients come
  * from the type's components, scaled by table lookups, and the control surfaces add their share
- * through the systems attached to each component. Once thrust has settled, the engines' output per
- * unit of throttle turns it into a throttle setting. No state is kept between calls.
+ * through the systems attached to each component, each standing where its own control puts it
+ * within its limits. Once thrust has settled, the engines' output per unit of throttle turns it
+ * into a throttle setting. No state is kept between calls.
  */
 #include "tests/flightmodel/hand_computation.h"
 
@@ -43,16 +44,63 @@
         visit(static_cast<const SystemData*>(component.systemEntries.data[s]));
 }
 
+// The control bindings (ControlSurfaceData::input) whose values the flight condition carries.
+constexpr int32_t PITCH_BINDING = 0;
+constexpr int32_t ROLL_BINDING = 1;
+
+// The value of the control that the surface is bound to. Any other control than pitch and roll, or
+// none at all (-1), counts as neutral.
+float _ControlValue(const ControlSurfaceData& surface, const FlightCondition& c) {
+    switch (surface.input) {
+        case PITCH_BINDING: return c.pitchInput;
+        case ROLL_BINDING: return c.rollInput;
+        default: return 0.0f;
+    }
+}
+
+// Where the surface stands, as a fraction of its maxDeflection: its control's value, held within
+// the surface's limits. Lift, drag and deflection all start from this one position.
+float _SurfacePosition(const ControlSurfaceData& surface, const FlightCondition& c) {
+    float value = _ControlValue(surface, c);
+    if (value < surface.minLimit) return surface.minLimit;
+    if (value > surface.maxLimit) return surface.maxLimit;
+    return value;
+}
+
 // The deflection, radians, that a moving surface adds to its component's angle of attack.
-float _MovingDeflection(const AircraftComponentData& component, float input) {
+float _MovingDeflection(const AircraftComponentData& component, const FlightCondition& c) {
     if (!(component.flags & COMPONENT_MOVING_SURFACE) || component.controlSystem < 0 ||
         component.controlSystem >= component.systemEntries.count)
         return 0.0f;
     auto* surface = static_cast<const ControlSurfaceData*>(component.systemEntries.data[component.controlSystem]);
-    // Limits apply to the input before scaling: -0.8 with a minLimit of -0.5 and a maxDeflection
-    // of 0.4 gives -0.2 radians.
-    float p = input < surface->minLimit ? surface->minLimit : (input > surface->maxLimit ? surface->maxLimit : input);
-    return p * surface->maxDeflection;
+    // Limits apply to the control value before scaling: -0.8 with a minLimit of -0.5 and a
+    // maxDeflection of 0.4 gives -0.2 radians.
+    return _SurfacePosition(*surface, c) * surface->maxDeflection;
+}
+
+// Lift and drag per unit of dynamic pressure.
+struct SurfaceCoefficients {
+    float lift;
+    float drag;
+};
+
+// The sum over the surfaces that act through their own coefficients. Moving surfaces are left out
+// because their lift and drag are counted through the component's deflection.
+SurfaceCoefficients _SumSurfaces(const AircraftAirframeData& airframe, const FlightCondition& c) {
+    SurfaceCoefficients sum = {0.0f, 0.0f};
+    for (int i = 0; i < airframe.componentCount; ++i)
+        _Systems(airframe.components[i], [&](const SystemData* system) {
+            if (system->systemType != SYSTEM_CONTROL_SURFACE) return;
+            auto* surface = static_cast<const ControlSurfaceData*>(system);
+            if (surface->movingSurface) return;
+            if (surface->input != PITCH_BINDING && surface->input != ROLL_BINDING) return;
+            float position = _SurfacePosition(*surface, c);
+            // Only the pitch control has a share in the lift; drag grows whichever way a pitch or
+            // roll surface moves.
+            if (surface->input == PITCH_BINDING) sum.lift += position * surface->cliftdc;
+            sum.drag += std::fabs(position * surface->cddc);
+        });
+    return sum;
 }
 
 }  // namespace
@@ -63,13 +111,15 @@
     float q = 0.5f * c.density * c.speed * c.speed;
     float mach = c.speed / c.speedOfSound;
     float weight = c.mass * 9.81f;
+    // Depends on neither alpha nor thrust, so one sum serves every pass.
+    const SurfaceCoefficients surfaces = _SumSurfaces(airframe, c);
     LevelFlight result = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int pass = 0; pass < 4; ++pass) {
         // Thrust tilted up by alpha relieves the wings. Both are 0 in the first pass, which
         // therefore lifts the full weight.
         float needed = weight - result.thrust * std::sin(result.alpha);
         // Lift = q * (sum of fixed parts + slope * alpha): solve for alpha.
-        float fixed = 0.0f, slope = 0.0f;
+        float fixed = surfaces.lift, slope = 0.0f;
         for (int i = 0; i < airframe.componentCount; ++i) {
             const AircraftComponentData& component = airframe.components[i];
             const AeroCoefficients* aero = component.aero;
@@ -78,40 +128,22 @@
                 float a = aero->cla * _Table(aero->claMach, mach) * qr;
                 // The deflection is known beforehand, so its lift joins the fixed part and only
                 // the slope stays tied to alpha.
-                fixed += qr * aero->cl0 * _Table(aero->cl0Mach, mach) + a * _MovingDeflection(component, c.pitchInput);
+                fixed += qr * aero->cl0 * _Table(aero->cl0Mach, mach) + a * _MovingDeflection(component, c);
                 slope += a;
             }
-            _Systems(component, [&](const SystemData* system) {
-                if (system->systemType != SYSTEM_CONTROL_SURFACE) return;
-                auto* surface = static_cast<const ControlSurfaceData*>(system);
-                // Moving surfaces are left out because their lift is already counted through the
-                // component's deflection.
-                if (surface->input == 0 && !surface->movingSurface) fixed += c.pitchInput * surface->cliftdc;
-            });
         }
         // The coefficients give newtons directly when multiplied by q. For needed / q = 5, fixed =
         // 1 and slope = 40, alpha is 0.1 radians.
         result.alpha = (needed / q - fixed) / slope;
-        float drag = 0.0f;
+        float drag = surfaces.drag;
         for (int i = 0; i < airframe.componentCount; ++i) {
             const AircraftComponentData& component = airframe.components[i];
             const AeroCoefficients* aero = component.aero;
             if (!aero) continue;
-            float alpha = result.alpha + _MovingDeflection(component, c.pitchInput);
+            float alpha = result.alpha + _MovingDeflection(component, c);
             float qr = c.level >= 2 ? _Table(aero->qrAlpha, alpha) : 1.0f;
             drag += qr * (aero->cd0 * _Table(aero->cd0Mach, mach) + aero->cdl * _Table(aero->cdlAlpha, alpha));
         }
-        for (int i = 0; i < airframe.componentCount; ++i)
-            _Systems(airframe.components[i], [&](const SystemData* system) {
-                if (system->systemType != SYSTEM_CONTROL_SURFACE) return;
-                auto* surface = static_cast<const ControlSurfaceData*>(system);
-                // Only pitch (0) and roll (1) surfaces add drag here; a moving surface's drag came
-                // from its component's shifted alpha above.
-                if (surface->movingSurface || surface->input < 0 || surface->input > 1) return;
-                float input = surface->input == 0 ? c.pitchInput : c.rollInput;
-                float p = input < surface->minLimit ? surface->minLimit : (input > surface->maxLimit ? surface->maxLimit : input);
-                drag += std::fabs(p * surface->cddc);
-            });
         result.drag = drag * q;
         // Only the cosine part of the thrust acts along the flight path, so the engines must give
         // slightly more than the drag.
